The code that shows the window model in the widgets repeats itself. Filling a list and then setting its current line is written out for both the memory list and the key list, and the check that an index is a real row is written twice. Opening the solver window and opening the database editor are the same four statements under different names. The labels are refreshed inside the `Show` switch, although the class declares a function for them. Please give each of these a single home, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Four pieces of logic here are either stated twice or sit in the wrong place. None of them is wrong today. The weakness is that the copies must be kept in agreement by hand, and some of the rules they carry are easy to break in only one of them.

The dialogs are the clearest case. Both branches of `ShowDialog` build a dialog on the stack, store its address in a member, call `exec()` and set the member back to `nullptr`. Only the type and the member differ: `SimplexDialog` with `simplex_`, and `ModifyDialog` with `modify_`. The comment on the second branch even says that the same applies as for the first. The order of those statements matters, because the pointer has to be valid during `exec()` and null before the object is destroyed. I want that order written once.

A function template fits, because the two classes have the same constructor parameters, a `Session&` and a `QWidget*`. The template can deduce the dialog type from the pointer member it receives by reference, so the call is simply `RunDialog(s_, this, simplex_)`. A common `QDialog*` member would also remove the duplication, but `Show` needs the concrete types to call `ShowModel()`, and the window offers `OpenSimplexDialog` and `OpenModifyDialog` with those types. Keeping the two typed members leaves all of that untouched.

The template lives in the unnamed namespace, so the class declaration does not change. The members are private, but that is no obstacle: `ShowDialog` is itself a member function and passes them as references, and the helper never names them. For `Dialog::Simplex`, the present code sets `simplex_` to the local window, runs it and then sets `simplex_` to `nullptr`. With the helper, `running` is a reference to `simplex_`, so the same three steps happen in the same order, and the local dialog is still destroyed after the pointer is null.

I do not add a scope guard that resets the pointer if `exec()` throws. The present branches have no such protection, and adding it would be a separate decision about error handling rather than a removal of duplication. If somebody wants it later, there is now one function to put it in.

The second repetition is in the lists. `ShowMemories` and `ShowKeyList` each call `ShowItems` and then `ShowSelection` on the same widget and model. The order is not arbitrary, because `ShowSelection` compares `ListIndex` with `list->count()`, so the widget must already hold the new lines. Suppose the key list holds two lines and the model now has three, with `ListIndex` 2. After the items are shown the count is 3, so row 2 becomes current. In the opposite order the count would still be 2, and the selection would be cleared. A small `ShowList` makes that order part of the helper and gives the reason in its comment.

I considered moving `setVisible` into `ShowList` as well, since both functions end with it. However, the memory list scrolls to `TopIndex` before its visibility is set, and the key list writes its category label first. Pulling the visibility forward would change the order of widget calls for the sake of one line each. The tab stop handling and the scrolling belong to the memory list alone, so they also stay where they are.

The row check is the third repetition. `ShowSelection` tests `ListIndex` and `ShowMemories` tests `TopIndex` with the same two comparisons: at least 0, and less than the count. `HasRow` states this once. With five lines in the list, a `TopIndex` of 4 satisfies both comparisons and the view scrolls, while 5 fails the second one and nothing happens. An index of -1 fails the first. The new function has the same bounds, so each of these values gives the same result as before. What follows a failed check still differs between the callers: the selection is cleared in one and the scroll is skipped in the other. That is why the helper only answers the question and takes no action.

The last piece is the label group. `Show` hands the memories, the key list and the menus to functions of their own, but spells out five `ShowLabel` calls in the `Control::Labels` case. The header already declares `ShowLabels()` among the functions meant for showing the model in the widgets, and the switch does not use it. I define it with the same five calls in the same order, and the case becomes a single call. It should be confirmed that no other source file defines that member, since a second definition would fail at link time. The header's grouping makes that unlikely.

For the labels the result is unchanged, because each one still goes through `ShowLabel` with its own model. At start `LblX` has the caption "x =" and is not visible, and a `Control::Labels` refresh passes exactly that model to `LblX_` in both forms. I keep the five calls written out instead of looping over a table, since a table would need the same five pairs plus a type to hold them, and would be no shorter to read.

No caller has to change. The window still registers `Show`, `Focus` and `ShowDialog` with the platform under the same signatures, and the new helpers have internal linkage. The one template has two instantiations, both in `ShowDialog`, so it needs no declaration elsewhere.

Existing window tests should pass as they are. If coverage is thin, the useful checks are those on the shared rules: the open-dialog accessor returns the dialog while it runs and `nullptr` after it closes, for each of the two dialogs; a list that grows while its last line is selected ends with that line current, for each of the two lists; and a `ListIndex` equal to the number of lines leaves no current row. A `Control::Labels` refresh that alters both a caption and a visibility would cover the label function.

@@ -50,14 +50,37 @@
   shown = items;
 }
 
+// Whether row is the index of a line that the list holds now.
+bool HasRow(const QListWidget* list, int row) {
+  return row >= 0 && row < list->count();
+}
+
 void ShowSelection(QListWidget* list, const ListModel& model) {
   // An index of -1 or past the end leaves no line current rather than a wrong one.
-  if (model.ListIndex >= 0 && model.ListIndex < list->count()) {
+  if (HasRow(list, model.ListIndex)) {
     list->setCurrentRow(model.ListIndex);
   } else {
     list->clearSelection();
     list->setCurrentRow(-1);
   }
+}
+
+// Shows the lines of a list model and its current line. The lines go first, because the current
+// line is checked against the rows that the widget holds.
+void ShowList(QListWidget* list, std::vector<std::string>& shown, const ListModel& model) {
+  ShowItems(list, shown, model.Items);
+  ShowSelection(list, model);
+}
+
+// Runs a modal window of type W until it closes. The window lives on the stack for the length of
+// exec(), and running points to it only meanwhile, so MainWindow::Show can reach it and nothing
+// holds it afterwards.
+template <typename W>
+void RunDialog(Session& s, QWidget* parent, W*& running) {
+  W window(s, parent);
+  running = &window;
+  window.exec();
+  running = nullptr;
 }
 
 }  // namespace
@@ -82,11 +105,7 @@
       ShowKeyList();
       break;
     case Control::Labels:
-      ShowLabel(lblClip_, w.lblClip);
-      ShowLabel(LblX_, w.LblX);
-      ShowLabel(txtX_, w.txtX);
-      ShowLabel(lblE_, w.lblE);
-      ShowLabel(txtE_, w.txtE);
+      ShowLabels();
       break;
     case Control::Menus:
       ShowMenus();
@@ -133,24 +152,31 @@
     memoriesTabs_->SetTabStops(model.TabStops);
     memories_->reset();
   }
-  ShowItems(memories_, shownMemories_, model.Items);
-  ShowSelection(memories_, model);
+  ShowList(memories_, shownMemories_, model);
   // TopIndex scrolls that line to the top only when the list has such a row.
-  if (model.TopIndex >= 0 && model.TopIndex < memories_->count())
+  if (HasRow(memories_, model.TopIndex))
     memories_->scrollToItem(memories_->item(model.TopIndex), QAbstractItemView::PositionAtTop);
   memories_->setVisible(model.Visible);
 }
 
 void MainWindow::ShowKeyList() {
   const ListModel& model = s_.window.lstKey;
-  ShowItems(lstKey_, shownKeys_, model.Items);
-  ShowSelection(lstKey_, model);
+  ShowList(lstKey_, shownKeys_, model);
   // The list is headed by what it shows, such as "Constants: Gas Constant".
   const std::string category = s_.lists.CurType + ": " + s_.lists.CurCategory;
   // Doubling each '&' keeps a name with an ampersand from being read as a shortcut marker.
   lblCategory_->setText(ToQt(category).replace(QLatin1Char('&'), QLatin1String("&&")));
   lstKey_->setVisible(model.Visible);
   keyPane_->setVisible(model.Visible);
+}
+
+void MainWindow::ShowLabels() {
+  const MainWindowModel& w = s_.window;
+  ShowLabel(lblClip_, w.lblClip);
+  ShowLabel(LblX_, w.LblX);
+  ShowLabel(txtX_, w.txtX);
+  ShowLabel(lblE_, w.lblE);
+  ShowLabel(txtE_, w.txtE);
 }
 
 void MainWindow::ShowCursor() {
@@ -176,23 +202,12 @@
 
 void MainWindow::ShowDialog(Dialog dialog) {
   switch (dialog) {
-    case Dialog::Simplex: {
-      // The dialog lives on the stack for the length of exec(), and simplex_ points to it only
-      // meanwhile, so Show can reach it and nothing holds it afterwards.
-      SimplexDialog window(s_, this);
-      simplex_ = &window;
-      window.exec();
-      simplex_ = nullptr;
-      break;
-    }
-    case Dialog::ModifyDatabase: {
-      // The same applies to modify_ while the database editor runs.
-      ModifyDialog window(s_, this);
-      modify_ = &window;
-      window.exec();
-      modify_ = nullptr;
-      break;
-    }
+    case Dialog::Simplex:
+      RunDialog(s_, this, simplex_);
+      break;
+    case Dialog::ModifyDatabase:
+      RunDialog(s_, this, modify_);
+      break;
   }
 }
 
